A damaged save can still leave misconduct entries that no record could hold. A negative quantity is kept and lowers the totals for its type. An entry can be marked punished but not convicted, which makes it look both finished and unjudged. An entry whose type is unreadable becomes None, yet still makes the prisoner's record count as outstanding. After loading, negative quantities should read as 0 and a served entry should count as convicted, each with a log warning. Entries of type None should not make a record outstanding. Sound saves must load as they do now.

MisconductEntry::Read already repairs two kinds of damage. A type outside the table becomes MisconductNone, and a quantity that is not finite becomes 0, each with a warning. Both checks look at one field for a value that is plainly unusable. What still gets through is a value that is legal for its C++ type but impossible for a misconduct record, and the rest of the report then treats it as genuine.

The quantity is the simplest case. std::isfinite accepts -7, so that number stays in m_quantity, and Summarise adds up the quantities of each type. Suppose a save holds two Destruction entries of 5 and -7. The Destruction total today is -2, although the prisoner did at least 5 worth of damage. If Read turns -7 into 0, the total is 5. A quantity is a count, summed damage or hours of complaint, so nothing legitimate is below 0.

The two flags have an order: m_convicted means that punishment has been handed out, and m_punished means that it has later been served. Read accepts m_punished true with m_convicted false, which cannot come about in that order. HasOutstandingMisconduct then returns true for the entry, because its condition needs both flags before it lets an entry go. MisconductSystem also gathers entries by whether they are convicted, so the prisoner would probably be sentenced again for something he has already served.

There are two ways to make the flags agree. Clearing m_punished would leave the entry open and invite a second sentence, which is the harsher result and discards the more specific piece of information. Setting m_convicted follows from the meaning of the flags, since a punishment cannot be served before it is handed out. I choose the second. With m_punished true and m_convicted false in the save, HasOutstandingMisconduct gives true now for that entry alone and false afterwards. The opposite combination, convicted but not punished, is the normal state of a prisoner still serving his time, so it must stay untouched.

The third case follows from the existing type repair. A saved type of 14 is read as MisconductNone, but the entry keeps its flags. If both are false, the report is outstanding because of an entry that names no misconduct, and the interface popup relies on that answer. Deleting such an entry would go against the rule that entries are never removed from a record. Marking it convicted and punished would invent a history for it. It is cleaner for the outstanding test to ignore MisconductNone, so the entry stays in the list with its flags as read. For a report holding just that entry, the answer changes from true to false.

That test now has two conditions and a reason behind the first, so I move it into a small IsOutstanding helper in the unnamed namespace, beside SaneAmount. The loop in HasOutstandingMisconduct then only asks whether any entry qualifies, and an empty report still gives false. The helper needs no declaration elsewhere, because the members it reads are public.

I considered sending the quantity through SaneAmount, which already clamps at 0 and handles NaN. It also needs an upper limit, though, and a quantity has no natural one the way punishment time does. It would also merge two different faults into one warning. A separate branch after the std::isfinite check leaves the existing message alone and lets the new one print the rejected number. NaN and both infinities are caught by the first branch, and a quantity of exactly 0 triggers neither.

Tests should read an entry with quantity -7 and expect 0, and one with quantity 5 and expect 5. They should check all four flag combinations, with only punished without convicted being altered. For the outstanding question, a report with just a MisconductNone entry should give false, and adding an unconvicted Destruction entry should make it true. The written form stays the same, so a sound save needs no conversion. A repaired entry should simply be written back with its corrected values. The comment at the top of the file describes what reading repairs, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
  * MisconductEntry keeps one type with its quantity and its conviction flags. MisconductReport owns
  * a list of these entries, deletes them when destroyed, and stores the time owed per punishment.
  * Reading turns out-of-range or non-finite values into neutral ones and logs each change, so later
- * indexing by type or punishment stays inside the tables. Every GetOrCreateEntry call raises
- * m_scratched, and the caller must clear it.
+ * indexing by type or punishment stays inside the tables. It also reads a negative quantity as 0
+ * and marks a punished entry as convicted, so no entry lowers a total or contradicts itself. An
+ * entry of type None stays in the list but never makes the report outstanding. Every
+ * GetOrCreateEntry call raises m_scratched, and the caller must clear it.
  */
 #include "world/security/misconduct_report.h"
 
@@ -32,6 +34,16 @@
     // NaN or infinity becomes 0, and other values are clamped: with max 300, 450 reads as 300 and
     // -5 reads as 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f;
+}
+
+// Whether the entry still waits for its conviction or for its punishment to be served.
+bool IsOutstanding(const MisconductEntry& entry)
+{
+    // A damaged type reads as None. Such an entry names nothing the prisoner did, so there is
+    // nothing to convict him of, whatever its flags say.
+    if (entry.m_type == MisconductNone)
+        return false;
+    return !entry.m_convicted || !entry.m_punished;
 }
 }  // namespace
 
@@ -60,6 +72,19 @@
     {
         AppDebugOut("MisconductEntry::Read WARNING : quantity is not a number; read as 0\n");
         m_quantity = 0.0f;
+    }
+    // A negative one would hide what other entries of the type add: 5 and -7 would total -2.
+    else if (m_quantity < 0.0f)
+    {
+        AppDebugOut("MisconductEntry::Read WARNING : quantity %g is below 0; read as 0\n", m_quantity);
+        m_quantity = 0.0f;
+    }
+    // Punishment is handed out before it is served, so a served entry was convicted. Clearing
+    // m_punished instead would let the prisoner be punished twice.
+    if (m_punished && !m_convicted)
+    {
+        AppDebugOut("MisconductEntry::Read WARNING : punished but not convicted; read as convicted\n");
+        m_convicted = true;
     }
 }
 
@@ -119,9 +144,9 @@
 {
     for (int i = 0; i < m_entries.Size(); ++i)
     {
-        // An entry is outstanding until it is both convicted and punished; an empty report has
+        // One outstanding entry is enough; an empty report, or one with only None entries, has
         // nothing outstanding.
-        if (!m_entries[i]->m_convicted || !m_entries[i]->m_punished)
+        if (IsOutstanding(*m_entries[i]))
             return true;
     }
     return false;
